The touch tracker repeats itself in ways that make it easy to break. The finger lookup is written out twice, once const and once not. The step that measures a movement and then stores the new position is spelled out component by component for moves, lifts and the per-frame flush, and the exact "did it move" test appears twice. `Down` also repeats the check that `Move` already makes. Please state each of these rules in one place, so that a later change cannot miss a copy. Touches, pointer events, their order and return values must stay exactly as they are.

Several small rules in this tracker are stated more than once. The two `Find` overloads have the same loop and the same condition, `f.id == id && !f.gone`, and differ only in constness. `Move`, `Up` and `Flush` each subtract x and y by hand and then overwrite the older position with the newer one. The test `x != 0 || y != 0` decides both whether a `Move` event is queued and whether a touch is `Moved` or `Stationary`. None of this is wrong today, but each copy is a place that a later change can forget.

For the lookup I want a single body that serves both constnesses. The header declares both overloads and stays as it is, so both definitions have to remain, but each can become a one-line forward. `Finger` is a private nested type, so a free function cannot name it. A function template in an unnamed namespace can still deduce it from the list it receives. I call it `FindFinger`. It returns a mutable or a const pointer depending on the vector passed in, and `std::find_if` is covered by the `<algorithm>` include the file already has.

The other obvious way is to implement the non-const overload with `const_cast` on top of the const one. That works, because the object is known to be mutable there, but it needs a cast and a justification for the cast. The template needs neither, and the compiler keeps checking constness. `IsDown` goes on calling the const `Find` and gets the same pointer as before.

For the movement I add `MoveTo(Vector2& from, Vector2 to)`, which computes `to - from`, stores `to` in `from` and returns the difference. The subtraction operator of `Vector2` works per component, so it gives the same floats as the handwritten version. Working on a `Vector2` instead of a finger matters here: `Move` and `Up` advance `position`, while `Flush` advances `reported`, and all three are the same step. A helper tied to the `position` member would leave the `Flush` copy behind.

The zero test needs more care, because the tempting simplification is to compare with `Vector2::zero`. Equality on `Vector2` has a tolerance: it holds when the squared distance is below 1e-10. Suppose a finger goes from x = 0.5 to x = 0.500005 with y unchanged. The delta is about 0.000005, and its square is about 2.5e-11. The present test sees a nonzero x, queues a `Move` event and can report `Moved`. The tolerant comparison would call that zero and drop the motion. So `IsMotion` keeps the exact per-component test, and its comment says why.

In `Down`, the first branch looks the finger up, checks that it is not lifted, and calls `Move`, which looks it up again and checks the same thing. `Move` returns false before it touches anything when the finger is missing or lifted, and returns true otherwise, even for a zero delta. `Down` can therefore call `Move` first and return if that succeeds. What is left is either a lifted finger that touched again or a new one, which is the split that the existing if and else already make. A new finger now costs two lookups where it cost one, and a repeated down costs one where it cost two. On a list of fingers neither matters.

Take finger 7, already down at (100, 50), with a second down at (103, 50). Today `Down` finds it, sees that it is not lifted and calls `Move`, which queues a `Move` event at (103, 50) with delta (3, 0). In the new form `Down` calls `Move` directly, `MoveTo` returns (3, 0) and the same event is queued. If the second down is at (100, 50) again, the delta is zero, `Move` still returns true, and no event is queued in either form.

`Flush` has one ordering detail. Today `reported` is overwritten after the phase is chosen; with `MoveTo` it is overwritten before. That is safe because the phase logic uses only the returned delta and never reads `reported` again. The fresh branch must not report that delta, though. A finger that goes down at (10, 10) and moves to (14, 10) before its first flush has a local delta of (4, 0), yet its `Began` touch has to keep the zero `deltaPosition` it gets by default. So the assignment to `t.deltaPosition` stays in the else branch.

Callers should notice nothing. The scripted device relies on the boolean that `Move` returns, and both it and the SDL device take their touches and events from `Flush`. The signatures, return values and event order all stay the same, and the new functions have internal linkage, so no other file has to change.

Tests should pin down the points where a careless cleanup would differ. A second down at a new position gives one `Move` event and no second `Down`. A lift followed by a down before the flush gives an up and then a new down. A finger that moves before its first flush reports `Began` with a zero delta, and is `Stationary` in the next frame if it rests. A movement of 0.000005 from 0.5 on a finger that has already been flushed once still gives a `Move` event and the `Moved` phase.

@@ -4,17 +4,32 @@
 
 namespace vesk {
 
-TouchTracker::Finger* TouchTracker::Find(int id) {
-  for (Finger& f : fingers_)
-    if (f.id == id && !f.gone) return &f;
-  return nullptr;
+namespace {
+
+// The entry of finger `id` whose Ended is not reported yet, or null. A template
+// so that the const and the mutable lookup share one condition.
+template <typename Fingers>
+auto FindFinger(Fingers& fingers, int id) {
+  const auto it = std::find_if(fingers.begin(), fingers.end(),
+                               [id](const auto& f) { return f.id == id && !f.gone; });
+  return it != fingers.end() ? &*it : nullptr;
 }
 
-const TouchTracker::Finger* TouchTracker::Find(int id) const {
-  for (const Finger& f : fingers_)
-    if (f.id == id && !f.gone) return &f;
-  return nullptr;
+// Sets `from` to `to` and returns the movement between them.
+Vector2 MoveTo(Vector2& from, Vector2 to) {
+  const Vector2 delta = to - from;
+  from = to;
+  return delta;
 }
+
+// Exact on purpose: Vector2's == has a tolerance and would drop tiny motions.
+bool IsMotion(Vector2 delta) { return delta.x != 0 || delta.y != 0; }
+
+}  // namespace
+
+TouchTracker::Finger* TouchTracker::Find(int id) { return FindFinger(fingers_, id); }
+
+const TouchTracker::Finger* TouchTracker::Find(int id) const { return FindFinger(fingers_, id); }
 
 bool TouchTracker::IsDown(int id) const {
   const Finger* f = Find(id);
@@ -22,13 +37,9 @@
 }
 
 void TouchTracker::Down(int id, Vector2 position) {
-  Finger* f = Find(id);
-  if (f && !f->lifted) {
-    // A second down for a finger already down: it can only have moved there.
-    Move(id, position);
-    return;
-  }
-  if (f) {
+  // A second down for a finger already down: it can only have moved there.
+  if (Move(id, position)) return;
+  if (Finger* f = Find(id)) {
     // Lifted and touched again before the frame saw the lift: the finger
     // simply stays down; the UI still gets the up and the new down.
     f->lifted = false;
@@ -42,17 +53,15 @@
 bool TouchTracker::Move(int id, Vector2 position) {
   Finger* f = Find(id);
   if (!f || f->lifted) return false;
-  Vector2 delta(position.x - f->position.x, position.y - f->position.y);
-  f->position = position;
-  if (delta.x != 0 || delta.y != 0) events_.push_back(PointerEvent{id, PointerPhase::Move, position, delta});
+  const Vector2 delta = MoveTo(f->position, position);
+  if (IsMotion(delta)) events_.push_back(PointerEvent{id, PointerPhase::Move, position, delta});
   return true;
 }
 
 bool TouchTracker::Up(int id, Vector2 position) {
   Finger* f = Find(id);
   if (!f || f->lifted) return false;
-  Vector2 delta(position.x - f->position.x, position.y - f->position.y);
-  f->position = position;
+  const Vector2 delta = MoveTo(f->position, position);
   f->lifted = true;
   events_.push_back(PointerEvent{id, PointerPhase::Up, position, delta});
   return true;
@@ -70,22 +79,22 @@
     Touch t;
     t.fingerId = f.id;
     t.position = f.position;
+    // Movement since the last flushed frame; Began does not report it.
+    const Vector2 delta = MoveTo(f.reported, f.position);
     if (f.fresh) {
       // A finger that came and went inside one frame still shows Began here
       // and Ended in the next frame, so per-frame readers see the tap.
       t.phase = TouchPhase::Began;
       f.fresh = false;
     } else {
-      t.deltaPosition = Vector2(f.position.x - f.reported.x, f.position.y - f.reported.y);
+      t.deltaPosition = delta;
       if (f.lifted) {
         t.phase = TouchPhase::Ended;
         f.gone = true;
       } else {
-        t.phase =
-            (t.deltaPosition.x != 0 || t.deltaPosition.y != 0) ? TouchPhase::Moved : TouchPhase::Stationary;
+        t.phase = IsMotion(delta) ? TouchPhase::Moved : TouchPhase::Stationary;
       }
     }
-    f.reported = f.position;
     touches.push_back(t);
   }
   events = std::move(events_);
